The multipart bodies in the form tests are spelled out byte by byte. Ordinary, well-formed parts repeat the same delimiter line, Content-Disposition prefix and blank line in most rows, so it is hard to see what each row is about: a filename, a delimiter with trailing blanks, a truncated end or a header without a colon. Let the tests state an ordinary part by its disposition and content, and keep unusual framing written out where it is the point of the row. The body bytes and expected values must stay exactly as they are, so coverage does not change.

The rows of the multipart table build their bodies from adjacent string literals. An ordinary part always has the same shape: the delimiter line `--XB`, a `Content-Disposition: ` header, an empty line, the content and a closing CRLF. Only the disposition value and the content differ between such parts, yet each one carries all the framing with it. `multipart_body` in the request form test spells out the same shape once more, with the boundary `b1`.

This matters because several rows test the framing itself. In the row about boundary text inside content, the interesting bytes are `--XBy` within the value and the two blanks after the second `--XB`. In the present literal the line break that ends the first part, the false delimiter and the real delimiter all sit in one string, `"x\r\n--XBy\r\n--XB  \r\n"`. A reader has to work out where the first value stops before the expected `x\r\n--XBy` makes sense.

I want a small function in the test file, `Part`, that takes the disposition value and the content and returns one complete part. The disposition should be passed as raw text rather than as a field name. A function taking only a name would serve `query` and `time`, but not the part with a `filename`, the `attachment` part, the unquoted `name=a` or the extended `name*=` form. With raw text all of these use the same function, and the quoting under test stays readable in the row.

The boundary becomes a third parameter that defaults to `XB`, because the multipart table uses that one throughout while the request form test uses `b1`. Passing `"XB"` in every call would bring back some of the noise I am trying to remove. Switching the request body to `XB` would alter a test input for no gain, and its Content-Type value presumably names `b1` as well, so that body passes its own boundary explicitly.

The closing delimiter does not belong in the function. The rows end in different ways: `--XB--\r\n`, `--XB--` without a line break, `--XB--\r\nepilogue`, or no closing line at all in the truncated case. A function that assembled a whole body would need options for each of those endings, and it would hide exactly what some rows are checking. Plain concatenation keeps the ending next to the parts it follows.

For the same reason some parts stay literal. The first part of the preamble row has a lower-case header name and an additional Content-Type header. Another part has no disposition, the bare line feed row has no carriage returns, and the second delimiter in the boundary row has trailing blanks. The truncated part and the header line without a colon are broken on purpose. Once the ordinary parts are short calls, the text that is still written out is the text that deserves attention.

As a first example, the complete field before the truncated one is now the literal `--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n`. Under the new lines it is `Part("form-data; name=\"a\"", "1")`, which joins the delimiter, the header prefix, the disposition, `\r\n\r\n`, `1` and `\r\n` into the same bytes. The row still expects only `a` with the value `1`, because the part for `b` breaks off after `half a val`.

The empty value in the preamble row is the edge case I check most carefully. Its literal ends in three CRLF pairs: one ends the header line, one is the empty line, and one comes before the next delimiter. `Part("form-data; name=a", "")` writes `\r\n\r\n`, then nothing, then `\r\n`, so all three are still there and the second value of `a` remains the empty string. In the boundary row, the content argument `x\r\n--XBy` is now the same text as the expected value, and the CRLF that belongs to the following delimiter comes from the function.

On the C++ side, `body` is already a `std::string`, so a concatenated temporary can initialise it and no view is left pointing at freed storage. Adjacent literals are joined before any `+` is evaluated, so a row that starts with literals adds one string literal to a `std::string`, which is well defined. No expression adds two string literals to each other. `multipart_body` is also a `std::string`, so its declaration keeps its type.

No new row is needed, since the inputs and the expected maps are the same as before, and the existing expectations cover the function as well. If it lost the blank line or the final CRLF, the two-field row could no longer give `up` and `5` as separate values. The header promises that `AppendMultipartFields` keeps complete fields and stops at a fault, and the rows for truncation and garbage go on pinning that with identical bytes.

@@ -137,6 +137,21 @@
   }
 }
 
+// One complete part of a multipart body: the delimiter line for `boundary`, a Content-Disposition
+// header with the value `disposition`, an empty line, and `content` with the line break that
+// precedes the next delimiter. Bodies with unusual framing spell it out instead.
+std::string Part(std::string_view disposition, std::string_view content,
+                 std::string_view boundary = "XB") {
+  std::string part = "--";
+  part.append(boundary);
+  part.append("\r\nContent-Disposition: ");
+  part.append(disposition);
+  part.append("\r\n\r\n");
+  part.append(content);
+  part.append("\r\n");
+  return part;
+}
+
 TEST(MultipartTest, Table) {
   struct Case {
     std::string_view name;
@@ -149,45 +164,41 @@
   // read.
   const Case cases[] = {
       {"two fields",
-       "--XB\r\nContent-Disposition: form-data; name=\"query\"\r\n\r\nup\r\n"
-       "--XB\r\nContent-Disposition: form-data; name=\"time\"\r\n\r\n5\r\n"
-       "--XB--\r\n",
+       Part("form-data; name=\"query\"", "up") +
+           Part("form-data; name=\"time\"", "5") + "--XB--\r\n",
        {{"query", {"up"}}, {"time", {"5"}}}},
       {"preamble, epilogue, repeated name, multi-line value",
        "preamble\r\n--XB\r\ncontent-disposition: form-data; name=a\r\n"
-       "Content-Type: text/plain\r\n\r\nline1\r\nline2\r\n"
-       "--XB\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\n"
-       "--XB--\r\nepilogue",
+       "Content-Type: text/plain\r\n\r\nline1\r\nline2\r\n" +
+           Part("form-data; name=a", "") + "--XB--\r\nepilogue",
        {{"a", {"line1\r\nline2", ""}}}},
       {"file parts and unnamed parts are skipped",
-       "--XB\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\""
-       "\r\n\r\nfile body\r\n"
-       "--XB\r\nContent-Disposition: attachment; name=\"att\"\r\n\r\nx\r\n"
-       "--XB\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n"
-       "--XB\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
-       "--XB--",
+       Part("form-data; name=\"f\"; filename=\"a.txt\"", "file body") +
+           Part("attachment; name=\"att\"", "x") +
+           "--XB\r\nContent-Type: text/plain\r\n\r\nno disposition\r\n" +
+           Part("form-data; name=\"k\"", "v") + "--XB--",
        {{"k", {"v"}}}},
       {"bare line feeds",
        "--XB\nContent-Disposition: form-data; name=\"a\"\n\n1\n--XB--\n",
        {{"a", {"1"}}}},
       {"boundary text inside content is not a delimiter",
-       "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n"
-       "x\r\n--XBy\r\n--XB  \r\n"
-       "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XB--",
+       Part("form-data; name=\"a\"", "x\r\n--XBy") +
+           "--XB  \r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n"
+           "2\r\n--XB--",
        {{"a", {"x\r\n--XBy"}}, {"b", {"2"}}}},
       {"truncated body keeps complete fields",
-       "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-       "--XB\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nhalf a val",
+       Part("form-data; name=\"a\"", "1") +
+           "--XB\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n"
+           "half a val",
        {{"a", {"1"}}}},
       {"garbage after a part stops reading",
-       "--XB\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-       "--XB\r\nno colon here\r\n\r\nzzz\r\n--XB--",
+       Part("form-data; name=\"a\"", "1") +
+           "--XB\r\nno colon here\r\n\r\nzzz\r\n--XB--",
        {{"a", {"1"}}}},
       {"no delimiter at all", "just some text\r\n", {}},
       {"empty body", "", {}},
       {"extended name",
-       "--XB\r\nContent-Disposition: form-data; name*=UTF-8''%C3%A9t%C3%A9"
-       "\r\n\r\nsummer\r\n--XB--",
+       Part("form-data; name*=UTF-8''%C3%A9t%C3%A9", "summer") + "--XB--",
        {{"\xc3\xa9t\xc3\xa9", {"summer"}}}},
   };
   for (const Case& c : cases) {
@@ -200,8 +211,7 @@
 
 TEST(ParseRequestFormTest, Table) {
   const std::string multipart_body =
-      "--b1\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nbody\r\n"
-      "--b1--\r\n";
+      Part("form-data; name=\"q\"", "body", "b1") + "--b1--\r\n";
   // One byte over kMaxFormBody, so this body is ignored even though too_large is false.
   const std::string big_body(kMaxFormBody + 1, 'a');
   struct Case {
